The CRC tests hold the three ways of adding bytes to unequal standards. The check that an empty or negative length leaves the value alone skips crc_add_bytewise and never gives crc_add_sliced a zero length. The random-data check on split input covers crc_add alone and takes its expected value from crc_add itself. Both checks should cover all three functions, and the split check should use an independent expected value, so that a fault in one function cannot hide.

The header promises that a count of 0 or less returns crc unchanged, and that crc_add_bytewise and crc_add_sliced give exactly crc_add's result. NothingAddedLeavesTheValue tests only part of that promise. For each start value it calls crc_add with 0 and -5 and crc_add_sliced with -1. It never calls crc_add_bytewise, and it never passes 0 to crc_add_sliced. If crc_add_bytewise looped while the count was non-zero, the call with start 0x1234 and count -5 would run past the buffer, and this test would still pass.

The split check has a different weakness. Its value whole comes from crc_add, and each of the eight cuts is then compared with it using crc_add again, so the function is measured against itself. Take a crc_add that simply returned its first argument: whole would be 0, first would be 0, and the second call would return 0 for every cut, so all eight comparisons would pass. Other tests probably catch so gross a fault, but this loop should not depend on them. The two exported variants are not chained here at all, although a running value passed from call to call is how the program builds its running entry CRC.

For the first test I want an inner loop over the lengths 0, -1, -5, -8 and -16, with all three functions checked for each length. That keeps the lengths used today. The values -8 and -16 are worth having because the sliced version works in steps of sixteen and then eight bytes, so a faulty bound might treat exact negative multiples differently from -1 or -5. Printing the length on failure identifies the case. Start 0x1234 with count -16 must give 0x1234 from each function.

For the split check, crc_by_bits is the natural source of whole, because it works without the table. I considered keeping crc_add as the source and only adding the variants, but then a fault shared by all three, such as a wrong table entry, would still go unnoticed in this loop. Since whole no longer comes from crc_add, the uncut 5000 bytes need their own comparison for each function. Otherwise the single long call would lose its coverage.

The list of cuts stays as it is, since it already sits at and beside 8 and 16. A cut of 15 leaves 4985 bytes, which the sliced version should take as 311 steps of sixteen, one of eight and one single byte. I also want the variants mixed, with a head from crc_add_bytewise continued by crc_add_sliced and the reverse, because the running value should not depend on which function produced it. Making cut a std::int32_t matches the count parameter and removes the casts inside the loop. All these expectations follow from the header's contract, so no production code has to change.

@@ -54,10 +54,13 @@
 TEST(Crc, NothingAddedLeavesTheValue) {
     const char bytes[] = "xyz";
     for (std::uint16_t start : {0x0000, 0x1234, 0xFFFF}) {
-        EXPECT_EQ(crc_add(start, bytes, 0), start);
-        // The length is signed, and a negative one counts as nothing to add.
-        EXPECT_EQ(crc_add(start, bytes, -5), start);
-        EXPECT_EQ(crc_add_sliced(start, bytes, -1), start);
+        // The length is signed, and a negative one counts as nothing to add. -8 and -16 are the
+        // step sizes of the sliced loop with the sign turned.
+        for (std::int32_t n : {0, -1, -5, -8, -16}) {
+            EXPECT_EQ(crc_add(start, bytes, n), start) << n;
+            EXPECT_EQ(crc_add_bytewise(start, bytes, n), start) << n;
+            EXPECT_EQ(crc_add_sliced(start, bytes, n), start) << n;
+        }
     }
 }
 
@@ -70,13 +73,26 @@
     std::vector<std::uint8_t> data(5000);
     std::mt19937 rng(7);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    const auto whole = crc_add(0, data.data(), static_cast<std::int32_t>(data.size()));
+    const auto size = static_cast<std::int32_t>(data.size());
+    // The expected value comes from the bit-by-bit reference, so an error that the whole and its
+    // pieces have in common still shows.
+    const auto whole = crc_by_bits(0, data.data(), data.size());
+    EXPECT_EQ(crc_add(0, data.data(), size), whole);
+    EXPECT_EQ(crc_add_bytewise(0, data.data(), size), whole);
+    EXPECT_EQ(crc_add_sliced(0, data.data(), size), whole);
     // The cuts include the places at and beside 8 and 16, and 4999 leaves a single byte for the
     // second call.
-    for (std::size_t cut : {1u, 7u, 8u, 15u, 16u, 17u, 1000u, 4999u}) {
-        const auto first = crc_add(0, data.data(), static_cast<std::int32_t>(cut));
-        EXPECT_EQ(crc_add(first, data.data() + cut, static_cast<std::int32_t>(data.size() - cut)), whole)
-            << cut;
+    for (std::int32_t cut : {1, 7, 8, 15, 16, 17, 1000, 4999}) {
+        const auto* rest = data.data() + cut;
+        const auto left = size - cut;
+        const auto by_byte = crc_add_bytewise(0, data.data(), cut);
+        const auto by_slice = crc_add_sliced(0, data.data(), cut);
+        EXPECT_EQ(crc_add(crc_add(0, data.data(), cut), rest, left), whole) << cut;
+        EXPECT_EQ(crc_add_bytewise(by_byte, rest, left), whole) << cut;
+        EXPECT_EQ(crc_add_sliced(by_slice, rest, left), whole) << cut;
+        // The running value does not depend on the way that produced it, so the ways can be mixed.
+        EXPECT_EQ(crc_add_sliced(by_byte, rest, left), whole) << cut;
+        EXPECT_EQ(crc_add_bytewise(by_slice, rest, left), whole) << cut;
     }
 }
 
